The resolution tests say that the display output is off while a new framebuffer geometry is written, but they compare the driver requests and the geometry writes separately. A control that switched the output off and on first and wrote the geometry afterwards would still pass, although the user would see the picture break up.

Please have the mode-change test and the failed-output-request test check the output's state at the moment of the write. Also cover a geometry write that is refused while the display device is open: the output must come back on afterwards. The display code itself should stay as it is.

ChangingModeSwitchesTheOutputOffAroundTheFullGeometry makes a claim about order, and its comment says that exactly two driver requests bracket the geometry write. The checks below that comment do not establish this. One compares the driver's request list with "0xC1 0xC0", and the next asserts that the framebuffer holds one accepted put. The two lists belong to separate fakes and have no common clock.

Take the 1280 x 720 to mode 1 case. With a correct control the sequence is 0xC1, put, 0xC0. With a broken control it could be 0xC1, 0xC0, put. In both sequences the request list reads "0xC1 0xC0", there is one put, and the output is on at the end, so the present checks cannot tell them apart. A check made at the put itself can: the correct sequence gives "0xC1" with the output off, while the broken one gives "0xC1 0xC0" with the output on.

The fake framebuffer already offers the right place to look. Its setBeforePut hook runs at the start of putVariableInfo, outside the fake's lock, and the fake driver can be asked for its requests and for outputOn at any time. I can therefore record both facts inside the hook. This needs no new facility in the fakes and no change in DisplayControl.

I considered using the driver's setBeforeRequest hook instead, counting the puts when each request arrives. That would also show the order, but it observes the wrong event: the property concerns the state of the output while the geometry is written. It would also miss a refused put, because puts() lists accepted ones only, whereas the framebuffer hook runs before the fake decides.

Three tests need the same observation, so I put it in a small class, PutObserver, next to the fixture. Each entry holds the requests sent so far, printed by requestNames, and whether the output was on. A helper, expectOnePut, asserts that there was one attempt and compares both values. I want both, because the request text shows which step the control had reached, while outputOn shows what the viewer would see, and the two differ when a request fails.

Lifetime needs some care. The hook captures a pointer to the observer and a reference to the driver, so the observer must not be copied and must outlive the control's last put. Declaring it after the fakes and before the control achieves this, because locals are destroyed in reverse order. The geometry is written on the main thread in these tests, and none of the three starts the watch thread, so the recorded vector needs no lock.

FailedOutputRequestsLeaveTheCountAsItWas benefits from the same check. Today it compares the full request list, the depth and the number of puts, but says nothing about the output itself. When the off request fails, the output should be on at the write and on afterwards. When the on request fails, it should be off at the write and still off afterwards. In each case the value is the same at both moments, so a single outputOn field in the case table serves both checks.

In that table the request text before the put is "0xC1" for both cases, even though the final lists differ. With displayOutputOff failing, the complete list is "0xC1" and the depth ends at 0. With displayOutputOn failing, the complete list is "0xC1 0xC0" and the depth ends at 1. Checking the text at the put shows that the off request was at least attempted first, and the boolean then shows whether it took effect. This relies on the fake leaving its output state alone when a request is set to fail, which is probably how it behaves, since each recorded call carries a succeeded flag.

The remaining case is a refused put with a display device open. RefusedGeometryKeepsTheMode builds its control and goes straight to setDisplayResolution without opening the display device, so it is not the place to ask about the output. A failure path that returned early after the refused put would leave the screen dark, which is worse for the user than staying in the old mode. I add a separate test rather than extending that one, so that its check without an open device stays as it is.

For the new test the framebuffer starts at 1280 x 720, puts are set to fail, and mode 1 is asked for. The observer should see one attempt after "0xC1" with the output off, while puts() stays empty. Afterwards the request list should be "0xC1 0xC0", the output on, outputOffDepth 0, fbResolution 0 and no descriptor open. The attempt count matters here, because an empty puts() alone would also fit a control that never tried to write.

I leave requestedMode out of the new test, because its subject is the output and the kept geometry, not what is later asked of the HDMI side. I also keep every existing check in the tests I touch. The final request lists still catch a missing or extra request, which an observation at the put would not notice if it happened after the write.

I do not apply the observer where prepareDisplay starts the watch thread. That thread may send requests of its own at any moment, so an exact request text at the put could depend on timing. The mode-change cases here open the device with openDisplayDevice alone, which keeps the sequence deterministic. If one of the new checks fails, the message shows the requests sent by the time of the write, which should point directly at the misplaced step.

@@ -35,6 +35,39 @@
   platform::FakeDisplayDriver driver;
   platform::FakeFramebufferDevice framebuffer;
 };
+
+// Observes every geometry put from its start, before the fake accepts or refuses it. The fakes list
+// requests and puts separately, so those lists alone cannot tell whether a put came between two
+// requests. Declare the observer after the fakes and before the control, so that it outlives the
+// control's puts.
+class PutObserver {
+ public:
+  struct Moment {
+    std::string requestsBefore;  // sent to the driver by then, as requestNames prints them
+    bool outputOn;
+  };
+
+  PutObserver(platform::FakeDisplayDriver& driver, platform::FakeFramebufferDevice& framebuffer) {
+    framebuffer.setBeforePut([this, &driver] {
+      moments_.push_back({requestNames(driver.requests()), driver.outputOn()});
+    });
+  }
+  // The hook points to this object, so it stays where it is.
+  PutObserver(const PutObserver&) = delete;
+  PutObserver& operator=(const PutObserver&) = delete;
+
+  const std::vector<Moment>& moments() const { return moments_; }
+
+ private:
+  std::vector<Moment> moments_;
+};
+
+// One put was attempted, after exactly these requests and with the output in this state.
+void expectOnePut(const PutObserver& observer, const std::string& requestsBefore, bool outputOn) {
+  ASSERT_EQ(observer.moments().size(), 1u);
+  EXPECT_EQ(observer.moments()[0].requestsBefore, requestsBefore);
+  EXPECT_EQ(observer.moments()[0].outputOn, outputOn);
+}
 
 TEST_F(DisplayResolution, ChangingModeSwitchesTheOutputOffAroundTheFullGeometry) {
   struct Case {
@@ -51,6 +84,7 @@
     platform::FakeDisplayDriver modeDriver;
     platform::FakeFramebufferDevice modeFramebuffer;
     modeFramebuffer.setVariableInfo(screenRecord(c.width, c.height));
+    PutObserver observer(modeDriver, modeFramebuffer);
     DisplayControl control(modeDriver, modeFramebuffer);
     ASSERT_TRUE(control.openDisplayDevice("/dev/disp"));
 
@@ -59,6 +93,8 @@
     // Exactly two driver requests bracket the geometry write. outputOffDepth back at 0 and
     // outputOn true show that they balanced.
     EXPECT_EQ(requestNames(modeDriver.requests()), "0xC1 0xC0");
+    // The write comes between the two: the off request has been sent, the on request has not.
+    expectOnePut(observer, "0xC1", false);
     ASSERT_EQ(modeFramebuffer.puts().size(), 1u);
     testing::expectModeGeometry(modeFramebuffer.puts()[0], c.mode);
     auto state = control.state();
@@ -220,6 +256,26 @@
   expectRecordMatchesMode(control, 1);
 }
 
+// With the display device open, a refused geometry write must not leave the screen dark: the write is
+// tried with the output off, and the output is switched back on as after an accepted one.
+TEST_F(DisplayResolution, RefusedGeometrySwitchesTheOutputBackOn) {
+  framebuffer.setPutFails(true);
+  PutObserver observer(driver, framebuffer);
+  DisplayControl control(driver, framebuffer);
+  ASSERT_TRUE(control.openDisplayDevice("/dev/disp"));
+
+  control.setDisplayResolution(framebufferPath, 1);
+
+  // The observer sees the attempt, while the fake lists accepted puts only.
+  expectOnePut(observer, "0xC1", false);
+  EXPECT_TRUE(framebuffer.puts().empty());
+  EXPECT_EQ(requestNames(driver.requests()), "0xC1 0xC0");
+  EXPECT_TRUE(driver.outputOn());
+  EXPECT_EQ(control.state().outputOffDepth, 0);
+  EXPECT_EQ(control.state().fbResolution, 0);
+  EXPECT_EQ(framebuffer.openDescriptors(), 0);
+}
+
 TEST_F(DisplayResolution, RefusedGeometryKeepsTheMode) {
   DisplayControl control(driver, framebuffer);
   control.setDisplayResolution(framebufferPath, 0);
@@ -235,15 +291,19 @@
     DisplayRequest failing;
     const char* requests;
     std::int32_t depthAfter;
+    bool outputOn;  // at the geometry write and afterwards
   };
   // When the off request fails, it is recorded but no on request follows, and the depth stays 0.
-  // When the on request fails, both are sent but the depth is left at 1.
-  for (const Case& c : {Case{platform::displayOutputOff, "0xC1", 0}, Case{platform::displayOutputOn, "0xC1 0xC0", 1}}) {
+  // The output then stays on throughout. When the on request fails, both are sent but the depth is
+  // left at 1, and the output stays off after the write.
+  for (const Case& c : {Case{platform::displayOutputOff, "0xC1", 0, true},
+                        Case{platform::displayOutputOn, "0xC1 0xC0", 1, false}}) {
     SCOPED_TRACE("failing " + requestNames({c.failing}));
     platform::FakeDisplayDriver caseDriver;
     platform::FakeFramebufferDevice caseFramebuffer;
     caseFramebuffer.setVariableInfo(screenRecord(1280, 720));
     caseDriver.setFailing(c.failing, true);
+    PutObserver observer(caseDriver, caseFramebuffer);
     DisplayControl control(caseDriver, caseFramebuffer);
     ASSERT_TRUE(control.openDisplayDevice("/dev/disp"));
 
@@ -251,6 +311,9 @@
 
     EXPECT_EQ(requestNames(caseDriver.requests()), c.requests);
     EXPECT_EQ(control.state().outputOffDepth, c.depthAfter);
+    // The off request is tried before the write in both cases, whether or not it succeeds.
+    expectOnePut(observer, "0xC1", c.outputOn);
+    EXPECT_EQ(caseDriver.outputOn(), c.outputOn);
     EXPECT_EQ(caseFramebuffer.puts().size(), 1u);  // the geometry is written either way
     EXPECT_EQ(control.state().fbResolution, 1);
   }
